PlanDialogs spells out the answers it gives in the operator's place again and again. The line on the standard error is put together separately for three kinds of answer, four common dialogs each cancel themselves by hand, and MsgBox mixes the starting step's fixed answers with its general rules. Please give each of these one home, so that the wording and the rules cannot drift apart. Answers, their order and the wording stay as they are, with one exception: a box text that itself contains something like "%1" should be told exactly as the box shows it.

The class answers boxes and dialogs for an operator who may not be there, and the same small pieces of work recur wherever it does so. There are three of them: telling the answer on the standard error, cancelling a common dialog, and giving the starting step's own answers. I want each to exist once, with the callers reduced to the decision they actually make.

The told line comes first. MsgBox, unattendedAnswer and InputBox each build a string that starts with "Tarvo Fendra plan: ", names the kind of box, quotes the text through oneLine and ends with what was done. Only the kind and the ending differ. Anyone who changes the prefix or the quoting today has to find three format strings and keep them alike.

I replace toStderr with tellOutcome, which takes the kind, the box's text and the outcome. It owns the prefix, the quotes, the call to oneLine and the write with its flush. Keeping toStderr below it would leave a function with a single caller, so the two steps belong together. The check of tell_ stays at the call sites, because the helper is a free function and the switch is a member.

The unattended line also has a flaw that a shared function should not inherit. It chains arg() for the text and then arg() for the number, and the second call looks for the lowest place marker in a string that already holds the box's text. Suppose the text is "Limit %1 exceeded" and the answer is 2. The present code prints: box "Limit 2 exceeded" answered %2. The text is altered and the answer is missing from its place.

With a single arg() call that receives all three strings, Qt fills the places in one pass and does not look inside the inserted text. The same input then gives: box "Limit %1 exceeded" answered 2. This is the one difference in output that I intend. The number itself is formatted beforehand into "answered %1", where no foreign text is present, so that step is safe.

An ordinary text shows that nothing else moves. Take "No carrier", a carriage return and line feed, then "Check the link", again with the answer 2. The present lines print: Tarvo Fendra plan: box "No carrier Check the link" answered 2. The new lines print exactly the same, because the prefix, the quotes and the order of the parts are carried over literally.

That example also touches oneLine. It replaces the pair of line-break characters, then each single one, with a blank, and finally calls simplified(). QString::simplified() already treats carriage return and line feed as whitespace, turns each inner run of whitespace into one blank and trims the ends. The three replacements therefore cannot change its result. I reduce the function to that call and keep its name, since it says what the callers want and it can then take its argument by const reference.

Next are the common dialogs. showOpen, showSave, showColor and showPrinter all contain the same block for an unattended run: setOutcome(false), then return false. The two steps must go together, because the return value tells the caller at once while the outcome is what the dialog object reports afterwards. A small cancelDialog does both, and each of the four functions keeps a one-line condition.

I considered folding the forwarding into the same helper, so that each dialog function would be a single call with a pointer to a DialogService member. The forwarding goes through toOperator, which is a private member template that counts the open boxes. A free function cannot call it, and a new member would need a declaration in the header. The header is outside this job, and the remaining line in each function is short and says plainly which dialog it shows.

The last piece is the block inside MsgBox for a starting step. After the question about changing the table come four fixed rules: OK when no table is selected but the step names one, No to the table's own settings, Yes to cancelling the old report, and Yes to a warning that the step's method accepts. They depend only on the box's text and on start_. I move them into answerOfStep, which returns a std::optional<int>, so MsgBox is left with the order of its general stages.

The table question stays in MsgBox on purpose. It calls keepsTable and keepingTable, which are members, and the second one probably leaves a note that is used later to explain a failed start. It also has to remain first, as now. A text that held both this question and one of the others would get the table's answer today, and it still does when answerOfStep is asked only afterwards.

The cases without an answer need the most care. A "no table" box for a step with an empty table must not end in vbOK, and a warning whose flag is not set must not end in vbYes. Both now give std::nullopt unless another rule matches, and MsgBox goes on to the closing_ rule and the rest, just as it falls out of the block today. I use an optional rather than a reserved number because an int would mix "no answer" with real answers. The two warnings keep their separate flags, so accepting one does not accept the other.

Callers are unaffected, since no declaration changes. The plan runner still calls beginStart, endStart and faultText, and the tests that build a StepStart from three values keep compiling because that struct is not touched. The tests on stoppingAnswer exercise a function I leave alone. The only new include is <optional>, which I add explicitly rather than relying on another header to bring it in.

A test should pin the told lines by capturing the standard error of an unattended PlanDialogs: one for a message box with a line break in its text, one for a message box with "%1" in it, and one for an input box. It should also check that the four common dialogs return false and report themselves cancelled when unattended. For the start, the useful cases are a warning with its own flag set, the same warning with only the other flag set, and the "no table" box with and without a table in the step.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace tarvo::shell {
 
@@ -29,16 +30,41 @@
 const QString kUseTableSettings = QStringLiteral("Would you like to use this setting for the test?");
 const QString kOldReport = QStringLiteral("Would you like to cancel the old file?");
 
-void toStderr(const QString& line) {
+// A box's text in one line: simplified() counts line breaks as whitespace and makes one blank of a run.
+QString oneLine(const QString& text) { return text.simplified(); }
+
+// Tells on the standard error how a box was answered in the operator's place: `kind` names the box ("box",
+// "input box"), `outcome` what was done with it ("answered 2", "cancelled").
+void tellOutcome(const QString& kind, const QString& text, const QString& outcome) {
+    // One arg() call fills the three places at once, so a "%1" in the box's own text is told as it stands.
+    const QString line = QStringLiteral("Tarvo Fendra plan: %1 \"%2\" %3").arg(kind, oneLine(text), outcome);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
-QString oneLine(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.simplified();
+// The outcome of a common dialog that no operator is there to see: cancelled, and false for its caller.
+bool cancelDialog(CommonDialog& d) {
+    d.setOutcome(false);
+    return false;
+}
+
+// The answer the starting step gives to a question of the START by its text alone; none when the box is
+// another one or the step has no answer to it. The question about changing the table is not among these:
+// MsgBox asks it first, as it needs a look at the tables.
+std::optional<int> answerOfStep(const QString& text, const PlanDialogs::StepStart& start, bool tell) {
+    // Without a table in the step the box gets no answer here and goes on to MsgBox's general rules.
+    if (text.contains(kNoTable) && !start.table.isEmpty()) return vbOK;
+    if (text.contains(kUseTableSettings)) return vbNo;  // the step's settings stand
+    if (text.contains(kOldReport)) return vbYes;        // a step run again starts its report anew
+    // Each warning needs its own acceptance: one accepted for the carrier does not answer the
+    // modulation-off warning. A warning not accepted is treated as any other box.
+    const bool cwAsItsMethodAllows = (text.contains(model::kModulationOffWarning) && start.unmodulatedAccepted) ||
+                                     (text.contains(model::kCarrierOnlyWarning) && start.onCarrierAccepted);
+    if (!cwAsItsMethodAllows) return std::nullopt;
+    if (tell)
+        tellOutcome(QStringLiteral("box"), text,
+                    QStringLiteral("answered Yes: the step's method tests unmodulated (CW)"));
+    return vbYes;
 }
 
 // The table the question names ("Selected Calibration Table is "TA", would you like ..."), without a
@@ -141,22 +167,7 @@
             keepingTable();
             return vbNo;
         }
-        // Without a table in the step the box gets no answer here and goes on to the general rules
-        // below.
-        if (text.contains(kNoTable) && !start_.table.isEmpty()) return vbOK;
-        if (text.contains(kUseTableSettings)) return vbNo;  // the step's settings stand
-        if (text.contains(kOldReport)) return vbYes;        // a step run again starts its report anew
-        // Each warning needs its own acceptance: one accepted for the carrier does not answer the
-        // modulation-off warning. A warning not accepted is treated as any other box.
-        const bool cwAsItsMethodAllows = (text.contains(model::kModulationOffWarning) && start_.unmodulatedAccepted) ||
-                                         (text.contains(model::kCarrierOnlyWarning) && start_.onCarrierAccepted);
-        if (cwAsItsMethodAllows) {
-            if (tell_)
-                toStderr(QStringLiteral("Tarvo Fendra plan: box \"%1\" answered Yes: the step's method tests "
-                                        "unmodulated (CW)")
-                             .arg(oneLine(text)));
-            return vbYes;
-        }
+        if (const std::optional<int> answer = answerOfStep(text, start_, tell_)) return *answer;
     }
     // Stands before the unattended rule, which would answer a Yes/No exit question with No.
     if (closing_) return msgBoxDefaultAnswer(style);
@@ -166,7 +177,7 @@
 
 int PlanDialogs::unattendedAnswer(const QString& text, int style) {
     const int answer = stoppingAnswer(style);
-    if (tell_) toStderr(QStringLiteral("Tarvo Fendra plan: box \"%1\" answered %2").arg(oneLine(text)).arg(answer));
+    if (tell_) tellOutcome(QStringLiteral("box"), text, QStringLiteral("answered %1").arg(answer));
     return answer;
 }
 
@@ -175,7 +186,7 @@
     lastBox_ = prompt;
     if (!unattended_)
         return toOperator([&](DialogService& d) { return d.InputBox(prompt, title, defaultText, cancelled); });
-    if (tell_) toStderr(QStringLiteral("Tarvo Fendra plan: input box \"%1\" cancelled").arg(oneLine(prompt)));
+    if (tell_) tellOutcome(QStringLiteral("input box"), prompt, QStringLiteral("cancelled"));
     // Tells a cancelled box from an empty text typed in, as both return an empty string.
     if (cancelled) *cancelled = true;
     return {};
@@ -199,35 +210,23 @@
             return true;
         }
     }
-    if (unattended_) {
-        d.setOutcome(false);
-        return false;
-    }
+    if (unattended_) return cancelDialog(d);
     return toOperator([&](DialogService& inner) { return inner.showOpen(d); });
 }
 
 bool PlanDialogs::showSave(CommonDialog& d) {
     // A start has no answer for saving, so even then an attended run asks the operator.
-    if (unattended_) {
-        d.setOutcome(false);
-        return false;
-    }
+    if (unattended_) return cancelDialog(d);
     return toOperator([&](DialogService& inner) { return inner.showSave(d); });
 }
 
 bool PlanDialogs::showColor(CommonDialog& d) {
-    if (unattended_) {
-        d.setOutcome(false);
-        return false;
-    }
+    if (unattended_) return cancelDialog(d);
     return toOperator([&](DialogService& inner) { return inner.showColor(d); });
 }
 
 bool PlanDialogs::showPrinter(CommonDialog& d) {
-    if (unattended_) {
-        d.setOutcome(false);
-        return false;
-    }
+    if (unattended_) return cancelDialog(d);
     return toOperator([&](DialogService& inner) { return inner.showPrinter(d); });
 }
 
